A sun loader registers with the shared animation clock as soon as it is built and stays registered until it is destroyed. A screen that builds its loader early and keeps it hidden therefore keeps the clock ticking about sixty times a second with nothing to draw, which costs processor time and battery.

A loader should take part in the animation while it is shown, and should stop keeping the clock busy when it is hidden, whether directly or along with its parent. When it is shown again, it should resume in step with the other loaders. Callers should not have to change anything.

The lifetime of the clock registration is wrong. The constructor ends with `ui::AnimationClock::instance()->attach(this)`, and the matching `detach(this)` is in the destructor. Between those two calls nothing takes visibility into account, so a loader that has never been shown counts as an animated widget just as much as one that is spinning on screen.

That matters because of the clock's contract: it repaints the attached widgets about sixty times a second, and it runs only while something is attached or subscribed. One hidden loader is enough to keep its timer going. The sign-up button creates a `SunLoader` as a child and stores it in `m_spinner`, so the spinner probably stays hidden until the user submits the form. During all that time the application wakes up for ticks that draw nothing.

Take a loader that is built and left hidden for ten seconds, with nothing else attached or subscribed. Under the present code the constructor attaches it, so the clock makes roughly 600 ticks, and none of them changes a pixel. Under the new code the constructor only sets up the helper that watches for visibility. No `Show` event arrives, `attach` is not called, and this loader causes no ticks at all.

The usual Qt solution would be to override `showEvent` and `hideEvent` in `SunLoader`. Those overrides have to be declared in the class, which would change the widget's header for something that is purely internal. An event filter sees the same two events and can live entirely next to the implementation. I therefore add a small `QObject` in an anonymous namespace, `ClockAttachment`, which is parented to the loader and installed as its event filter. It needs no `Q_OBJECT`, because it declares no signals or slots.

Another option is to leave the widget alone and have the clock skip hidden widgets when it decides whether to run. The clock would then have to learn when each widget's visibility changes, which is the same problem moved into a class that serves every animation. Asking callers to attach and detach would be worse still, since each screen that uses a loader would have to remember it. The widget is the right place, because it already owns both calls.

The filter reacts to the event type and does not query `isVisible()`. When a window is minimised, Qt sends spontaneous hide events while `isVisible()` still returns true, so a check on that property would probably miss the case. Hiding a parent also delivers a `Hide` event to its visible children, so a loader inside a hidden page leaves the clock without any code in the page. The filter always returns false, so the loader goes on to handle its events as usual.

Show and hide events do not always come in strict pairs. A window that is minimised and then hidden can produce two `Hide` events in a row. `setAttached` therefore compares the request with `m_attached` and returns early when nothing changes. Without that guard, a second `Show` could call `attach` twice, and I do not want to rely on how the clock treats a duplicate. The flag starts as false, which is correct because a widget is never visible while its constructor runs.

The destructor keeps its unconditional `detach(this)`. A visible child loader can be destroyed without first receiving a `Hide` event, so the filter alone is not enough. Leaving it to the helper's own destructor would be too late, because the helper is deleted as a child from inside the `QWidget` destructor. The consequence is that `detach` can now be called for a loader that has already left the clock. The clock holds a list of `QPointer<QWidget>`, so removing an absent entry is probably harmless, but that is the one assumption to check in its implementation.

Leaving the clock does not disturb the animation's phase, because `progress()` takes `now()` modulo `kCycleMs` and does not count ticks. Suppose a loader is hidden at 2,475 ms, where the progress is 275 / 1,100 = 0.25, and is shown again at 4,950 ms. The remainder is then 550, so the progress is 0.5, exactly as it would be for a loader that had stayed attached. I record this next to the calculation, since it is what makes pausing safe. It does assume that `now()` keeps advancing while the clock is idle, which its description as milliseconds since the start suggests.

Rendering a loader that was never shown should also keep working. At each paint the widget turns the clock's current time into a progress, and being attached plays no part in that. With the clock frozen, a grabbed image still depends only on the frozen time. The comment at the top of the file says that the widget registers when built, which will no longer be true, so it has to describe the new lifetime.

A test should pin the effect on the clock, because a hidden widget does not paint in either version and counting its paints would prove nothing. With the clock unfrozen and nothing else attached or subscribed, a spy on `ticked` should stay silent while a loader exists but is hidden. It should receive ticks after `show()` and fall silent again after `hide()`. The same sequence should be repeated by hiding and showing the parent, and a last case should destroy a loader while it is visible and expect the ticks to stop.

@@ -1,20 +1,76 @@
 /*
  * Draws the sun loader from a progress value and animates it from the shared animation clock. The
- * widget registers with the clock when built and leaves it when destroyed; at each paint it turns
- * the clock's time into a progress within one 1,100 ms cycle and hands it to the stateless
- * painter. The painter derives the disc's pulse and each ray's fade from that progress alone, so
- * equal times always draw the same frame.
+ * widget joins the clock when it is shown and leaves it when it is hidden or destroyed, so that a
+ * hidden loader does not keep the clock ticking; at each paint it turns the clock's time into a
+ * progress within one 1,100 ms cycle and hands it to the stateless painter. The painter derives the
+ * disc's pulse and each ray's fade from that progress alone, so equal times always draw the same
+ * frame.
  */
 #include "shared_lib/widgets/SunLoader.h"
 
 #include "platform/ui/AnimationClock.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 
 #include <cmath>
 #include <numbers>
 
 namespace brisq::shared {
+
+namespace {
+
+// Attaches a loader to the animation clock when it is shown and detaches it when it is hidden. The
+// clock runs as long as anything is attached, so a loader waiting unseen must not stay on it. Owned
+// by the loader, whose events it watches.
+class ClockAttachment : public QObject {
+public:
+    explicit ClockAttachment(QWidget *loader)
+        : QObject(loader)
+        , m_loader(loader)
+    {
+        loader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_loader) {
+            // The events rather than isVisible(), which stays true in a minimised window. Hiding or
+            // showing a parent sends them to the loader too.
+            switch (event->type()) {
+            case QEvent::Show:
+                setAttached(true);
+                break;
+            case QEvent::Hide:
+                setAttached(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return false; // only observes: the loader still handles the event
+    }
+
+private:
+    void setAttached(bool attached)
+    {
+        // Two events of the same kind can follow each other: minimised, then hidden.
+        if (attached == m_attached)
+            return;
+        m_attached = attached;
+        if (attached)
+            ui::AnimationClock::instance()->attach(m_loader);
+        else
+            ui::AnimationClock::instance()->detach(m_loader);
+    }
+
+    QWidget *m_loader;
+    bool m_attached = false; // a widget is never visible while it is being built
+};
+
+} // namespace
 
 double SunLoaderPainter::discOpacity(double t)
 {
@@ -73,12 +129,14 @@
     // Announced for what it is, in the language in force (the default locale follows it).
     setAccessibleName(QLocale().language() == QLocale::French ? QStringLiteral("Chargement…")
                                                               : QStringLiteral("Cargando…"));
-    // Undone by detach in the destructor.
-    ui::AnimationClock::instance()->attach(this);
+    // Joins the clock at the first show, not here; deleted with this widget as its child.
+    new ClockAttachment(this);
 }
 
 SunLoader::~SunLoader()
 {
+    // A loader destroyed while visible may get no hide event, so it leaves the clock here; one that
+    // is already hidden has nothing left to undo.
     ui::AnimationClock::instance()->detach(this);
 }
 
@@ -94,7 +152,8 @@
 double SunLoader::progress() const
 {
     const qint64 now = ui::AnimationClock::instance()->now();
-    // The clock's time modulo the cycle: 2,475 ms gives 275 / 1,100 = 0.25.
+    // The clock's time modulo the cycle: 2,475 ms gives 275 / 1,100 = 0.25. Taken from the time and
+    // not from a count of ticks, so a loader shown again is at once in step with the others.
     return double(now % SunLoaderPainter::kCycleMs) / double(SunLoaderPainter::kCycleMs);
 }
 
